VornInstance::DropShadow spells out the same removal from a scene's shadow list twice, once for the shadow's scene and once for the instance's. State that removal once, with behaviour unchanged, so the two cannot drift apart and leave a deleted pointer listed.

Near its end, DropShadow has two blocks that differ only in the scene they work on. Each binds `top` to that scene's `shadows` and runs the same erase and `std::remove` over it for `o`. The first block is guarded by `o->scene` being non-null, the second by `scene` being non-null and different from `o->scene`. Since `delete o` follows shortly after, both must be right: an error in either copy would leave a dangling pointer in a list that the scene keeps using.

I put the null check and the erase into a small file-local function, `EraseTopShadow`, in the anonymous namespace, and call it for each scene. A loop over the two scene pointers would also remove the repetition, but it would hide the comment that explains why the second scene matters. A method on VornScene would need a change to its header, which is more than this clean-up deserves. `<algorithm>` already serves the present `std::remove`, so no new include is needed.

The conditions stay equivalent. Suppose `o->scene` is A with the list o, p, and the instance's `scene` is B with the list q, o. The present lines leave p in A and q in B, and so do the new ones. If `scene` is null while `o->scene` is A, the present second block is skipped. In the new code the inequality holds, but the function returns at its null check. If both pointers are A, the inequality still prevents a second scan, and if both are null nothing is touched.

The order also has to stay as it is. The erasing must come after `o->parent->Detach(o)`, because detaching can put the shadow into a scene's list, and before `o->Free()` and the delete. A test should pin down that, after a shadow is dropped, neither scene's `shadows` holds its pointer and the other entries keep their order, both with two different scenes and with a null instance scene.

@@ -33,6 +33,14 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Takes the shadow out of the scene's top list. Does nothing without a scene, or when the list
+// does not hold the shadow.
+void EraseTopShadow(VornScene* scene, VornShadowObject* shadow) {
+  if (!scene) return;
+  auto& top = scene->shadows;
+  top.erase(std::remove(top.begin(), top.end(), shadow), top.end());
 }
 
 }  // namespace
@@ -500,16 +508,10 @@
   // Detaching can put a shadow into the scene's list, as it does for the children above, so the
   // erasing below must follow or the list would keep a deleted pointer.
   if (o->parent) o->parent->Detach(o);
-  if (o->scene) {
-    auto& top = o->scene->shadows;
-    top.erase(std::remove(top.begin(), top.end(), o), top.end());
-  }
+  EraseTopShadow(o->scene, o);
   // The instance may have moved to another scene since the shadow was made, so both scenes' lists
   // are searched.
-  if (scene && scene != o->scene) {
-    auto& top = scene->shadows;
-    top.erase(std::remove(top.begin(), top.end(), o), top.end());
-  }
+  if (scene != o->scene) EraseTopShadow(scene, o);
   o->Free();
   delete o;
 }
